The `report` batch command accepts a period that cannot contain a day. The day given in `--to` is excluded, so `--from 01.12.2026 --to 01.12.2026`, or two swapped dates, still goes to the PDF writer as if it were a real request. A script then takes a report about nothing for a good one.

Such a period should be refused as a usage error before the progress line and before anything is written. The message should say what is wrong with the dates and how to correct them. The command's help should also state that the `--to` day is not included.

The `report` handler resolves the `--pdf` path, prints the progress line and passes `params` to `reports::writePeriodReportPdf`. Between those steps nothing compares `params.from` with `params.to`. `PeriodParams` is documented as a period whose first day is included and whose end is excluded, so a period whose end is equal to or earlier than its start has no day in it. The handler treats it like any other period.

Take `workers` with `--from 01.12.2026 --to 01.12.2026`. Today the error stream gets "Отчёт workers за период 01.12.2026 – 01.12.2026…" and the writer is called. If the writer succeeds, which it probably does because a report without rows can still be laid out, `written` prints the path and returns `Ok`. The person who typed this most likely wanted the work of one day, and the exit code tells them they have it. With the dates 31.12.2026 and 01.12.2026 the handler takes the same route.

The reports module already declares `periodProblem`, which explains in words for the user why a period can hold no day and returns an empty string for a period that can. I let it make the decision instead of writing a second comparison in the handler, so that the batch command and the rest of the program share one definition of an empty period. Its text is general, though, and UsageError messages here are meant to carry a hint. I therefore put a second line under it that speaks in terms of `--from` and `--to`. A line break also spares me from assuming how the text of `periodProblem` ends.

The hint depends on which mistake was made. For equal dates it says that the `--to` day is not included and gives the value to type, so the first example now throws UsageError with the advice to use `--to 02.12.2026`. For 31.12.2026 and 01.12.2026 it says that `--from` is later than `--to`, suggests that the dates may be swapped, and repeats that the `--to` day is excluded. That reminder matters, because simply swapping those two dates would silently lose the 31st.

One corner needs care. The accepted years end at `kLastYear`, which is 2100, so for 31.12.2100 given twice the next day is 01.01.2101, and `parseDay` would not accept it. Advice that leads straight to another refusal is worse than none, so in that case the hint only asks for a `--from` earlier than that day. A one-day report for 31.12.2100 remains impossible, but that follows from the accepted range and I leave the range alone.

I place the check after the `--pdf` path is resolved and just before the progress line. A command line that lacks `--pdf` as well as having an empty period therefore still gets the message about `--pdf`. No progress line appears for a report that will not be made, and the writer is not called, so an existing file at that path is not touched. I do not put the check into `requireDay`: it sees one option at a time, and the exports code calls it for its own `--from` and `--to`, so that behaviour should not move with this one.

The hint needs dates in the same dd.MM.yyyy form as the progress line, so a small helper formats both and the progress text stays the same. The synopsis of `report` gains a few words saying that the `--to` day is outside the period, since that rule is what people trip over. The comment at the top of the file describes the order of the handler's steps, so it has to mention the new refusal.

A test should run `report` with equal dates and with reversed dates, and expect the usage exit status, nothing on standard output and no file. I expect `runBatch` to turn UsageError into `Usage`, as it probably does for the other refusals, but that should be confirmed. It should also pin that the message for equal dates contains 02.12.2026, that the message for 31.12.2100 does not recommend `--to 01.01.2101`, and that a period from 01.12.2026 to 02.12.2026 is still accepted as the shortest valid one.

@@ -2,7 +2,8 @@
  * Registers two batch commands that write printed layouts to PDF: a period report chosen by one
  * argument, and the month's printed timesheet. Each handler first refuses unknown options through
  * requireOnly and checks its arguments, throwing UsageError with a hint on bad input. It then
- * resolves the --pdf path to an absolute one, prints a progress line to the error stream and hands
+ * resolves the --pdf path to an absolute one. The period report also refuses a period that holds
+ * no day, as --to is excluded. The handler then prints progress to the error stream and hands
  * the connection to the layout writer. The helper `written` turns the writer's success flag into
  * an exit code and prints the path on success, so standard output carries only the names of files
  * produced.
@@ -56,6 +57,34 @@
     return Ok;
 }
 
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How to correct a period whose --to is not after its --from.
+QString emptyPeriodHint(const QDate& from, const QDate& to)
+{
+    if (to < from)
+        return QStringLiteral("День --from (%1) позже дня --to (%2): возможно, даты переставлены; "
+                              "день --to в отчёт не входит.")
+            .arg(dayText(from), dayText(to));
+    const QDate next = from.addDays(1);
+    // A day beyond the accepted years would be refused in its turn, so it is not suggested.
+    if (next.year() > kLastYear)
+        return QStringLiteral("День --to в отчёт не входит: укажите --from раньше %1.").arg(dayText(from));
+    return QStringLiteral("День --to в отчёт не входит: для отчёта за один день %1 укажите --to %2.")
+        .arg(dayText(from), dayText(next));
+}
+
+// The reports decide what an empty period is; the hint under their words speaks of the options.
+void requireNonEmptyPeriod(const QDate& from, const QDate& to)
+{
+    const QString problem = reports::periodProblem(from, to);
+    if (!problem.isEmpty())
+        throw UsageError(problem + QLatin1Char('\n') + emptyPeriodHint(from, to));
+}
+
 int report(Context& ctx)
 {
     requireOnly(ctx.inv, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--kind"), QStringLiteral("--pdf")});
@@ -82,8 +111,10 @@
     // The absolute path is what `written` prints, so the line names the file whatever the working
     // directory.
     const QString path = QFileInfo(requireOption(ctx.inv, QStringLiteral("--pdf"))).absoluteFilePath();
-    ctx.err << "Отчёт " << which << " за период " << params.from.toString(QStringLiteral("dd.MM.yyyy")) << " – "
-            << params.to.toString(QStringLiteral("dd.MM.yyyy")) << "…" << Qt::endl;
+    // Checked last, so that a command line with another fault still gets the message of that fault.
+    requireNonEmptyPeriod(params.from, params.to);
+    ctx.err << "Отчёт " << which << " за период " << dayText(params.from) << " – " << dayText(params.to)
+            << "…" << Qt::endl;
     return written(ctx, reports::writePeriodReportPdf(ctx.conn, kind, params, path), path);
 }
 
@@ -104,7 +135,7 @@
     list.push_back({QStringLiteral("report"),
                     QStringLiteral("report workers|products|workers-detail|products-detail --from ДД.ММ.ГГГГ "
                                    "--to ДД.ММ.ГГГГ [--kind all|finished|blanks] --pdf ФАЙЛ\n"
-                                   "                                 отчёт за период в PDF"),
+                                   "                                 отчёт за период в PDF; день --to в период не входит"),
                     report});
     list.push_back({QStringLiteral("timesheet-print"),
                     QStringLiteral("timesheet-print ГГГГ-ММ --pdf ФАЙЛ   печатный табель месяца в PDF"),
